A grid whose parent widget is set to right-to-left still runs from the left edge, so its columns appear in the wrong order for that reading direction. Mirror the grid horizontally under such a parent, including cell backgrounds, and leave left-to-right placement as it is.

Both calls to `move()` take `horizontal.start` as a distance from the parent's left edge, truncate it with `to_pixels()` and use it directly. Neither consults the parent's layout direction. Since this layout computes positions by hand, a right-to-left parent has no effect on them. In a parent 400 pixels wide, a widget with start 5, size 90 and paddings of 5 goes to x 5 and its background to x 0 with width 100, whichever direction is set.

I want to mirror at the last step, when a computed place becomes a pixel position. The alternative is to advance `x` from the right, but then `place_on_axis()` would need its margins and paddings swapped too. A small `left_edge` lambda can serve both the widget and the background: under a right-to-left parent it returns the parent's width minus the start and the size, and otherwise the truncated start as today. In the example the widget moves to 305 and the background to 300, so the padding of 5 survives on both sides. No new setting is needed, because `isRightToLeft()` on the parent already carries the choice.

The subtraction should use pixels that are already truncated, because the fixed sizes are truncated as well. With a parent width of 100, start 33.3 and size 33.3, the widget covers 33 to 66 today, and its exact mirror starts at 34. Subtracting the floats first would give 33, one pixel off. The size also needs the same clamp to 0 that `setFixedSize()` applies to the background. `offset_x` is part of the mirrored start, so an offset of 4 puts the example's widget at 301 instead of 9. Left margins and paddings likewise take effect on the right.

A test should pin the positions 305 and 300, an uneven width and a pixel offset under a right-to-left parent, plus unchanged positions under a left-to-right one. Vertical positions and sizes keep their present expressions. Switching the direction of a window that is already laid out probably needs another layout pass to take effect, and whether Qt triggers one at an unchanged size still has to be checked.

@@ -418,9 +418,20 @@
     const axis_placement vertical_ =
         place_on_axis(c.height, c.margin_top, c.margin_bottom, c.padding_top, c.padding_bottom, box_height, y);
 
+    // Under a right-to-left parent the grid is mirrored at the parent's width, together with the
+    // left and right margins, the paddings and the horizontal offset. In a parent of 400 a box at 0
+    // with width 100 goes to 300. The truncated pixels are mirrored, not the floats, because the
+    // sizes are truncated too and the result would otherwise be one pixel off.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent != nullptr && parent->isRightToLeft();
+    const auto left_edge = [parent, mirrored](float start, float size) {
+        const int left = to_pixels(start);
+        return mirrored ? parent->width() - left - to_pixels(std::max(size, 0.0f)) : left;
+    };
+
     QWidget* widget = c.content.data();
     if (widget != nullptr) {
-        widget->move(to_pixels(horizontal.start + static_cast<float>(c.offset_x)),
+        widget->move(left_edge(horizontal.start + static_cast<float>(c.offset_x), horizontal.size),
                      to_pixels(vertical_.start + static_cast<float>(c.offset_y)));
         // The clamp covers paddings larger than the box: a box of 20 with paddings of 15 on both
         // sides would give -10.
@@ -430,7 +441,9 @@
         // The paddings are added back around the widget's place. A widget at 15 with length 190
         // and paddings 5 gets a background at 10 with length 200. The cell's pixel offsets are
         // left out, so they shift the widget against its background.
-        background->move(to_pixels(horizontal.start - c.padding_left), to_pixels(vertical_.start - c.padding_top));
+        background->move(
+            left_edge(horizontal.start - c.padding_left, horizontal.size + c.padding_left + c.padding_right),
+            to_pixels(vertical_.start - c.padding_top));
         background->setFixedSize(
             to_pixels(std::max(horizontal.size + c.padding_left + c.padding_right, 0.0f)),
             to_pixels(std::max(vertical_.size + c.padding_top + c.padding_bottom, 0.0f)));
